`log_host` does not check its command line. A SECONDS such as `abc` counts as 0, and `12s` counts as 12. Surplus arguments are ignored, and an empty FOLDER is accepted. FOLDER is deleted in any case, even when it names a plain file. When the log file cannot be opened, for example because the parent folder is missing, the host says nothing and only fails when it reports.

A call that does not fit should get the usage text and exit code 2, with nothing deleted. A FOLDER that cannot be used should give a clear message on stderr and exit code 1 before any logging starts. A folder that has vanished by the time of the report should be reported too.

The only check that `main` makes on its arguments today is `argc < 2`. After that it takes `argv[1]` as the folder, passes `argv[2]` through `std::atoi`, and calls `std::filesystem::remove_all(folder)`. The deletion is therefore the first thing with a lasting effect, and it happens whatever the other argument looks like. For a program that empties a folder, every argument should be understood before that call, so I put the argument check ahead of it.

`std::atoi` is the cause of the first problem, because it cannot report a failure. For `log_host logs abc` it returns 0, so `logs` is deleted and the run probably ends almost as soon as it begins. For `12s` it returns 12 and drops the `s`. For a number that does not fit into an `int`, its behaviour is undefined. With the new check, `abc` and `12s` both lead to the usage text and exit code 2, and `logs` keeps its contents. A plain `12` still gives 12, and a missing SECONDS still means 12.

I use `std::from_chars` for the number rather than `std::strtol`. It reports an out-of-range value through `ec`, and its `ptr` shows whether the whole text was consumed. `std::strtol` would also need `errno` and a separate narrowing check to `int`. The small helper `read_seconds` accepts a text only when there is no error, `ptr` is at the end and the value is not negative. An empty text fails too, because `std::from_chars` finds no digits in it. `<cstdlib>` seems to have been there for `std::atoi`, so it can probably go, while `<charconv>` comes in.

Zero stays valid. It is a whole number that means a very short run, and somebody may rely on it for a quick check. Negative values are refused, because a run of -5 seconds has no meaning. One strictness comes with `std::from_chars`: it takes neither a leading plus sign nor leading blanks, both of which `std::atoi` accepts. I consider that acceptable for an example program whose usage text now says what SECONDS is, but it is a visible difference.

The number of arguments matters as well. If a folder name with blanks is typed without quotes, as in `log_host my own logs`, the shell passes three arguments. The present code takes `my` as the folder, reads `own` as 0 seconds and ignores `logs`, so it deletes a folder that was never meant. Refusing more than two arguments stops this call before the deletion. An empty FOLDER is refused at the same place, because `KR_LOG_MANAGER::open` documents that an empty directory means the root folder, and nobody wants the demonstration files there.

A FOLDER that names a plain file is a different case, since the call has the right form but the target is wrong. `remove_all` deletes plain files as readily as folders, so `log_host notes.txt` loses `notes.txt` today. I look at `std::filesystem::status` first and refuse anything that exists and is not a directory. `status` follows symbolic links, so a link to a folder passes this test and reaches `remove_all` exactly as it does now. A name that does not exist passes too, because that is the normal first run.

The `remove_all` overload in use throws `std::filesystem::filesystem_error` when something cannot be deleted. For a program started by hand, a short message is more useful than an exception that leaves `main`. I therefore use the overload with `std::error_code` in a helper `clear_folder`, which prints the reason and returns false. `main` then returns 1. Exit code 2 stays reserved for a wrong call, so a script can tell the two apart.

The missing parent folder needs another approach. For `missing/logs`, `remove_all` finds nothing to delete and succeeds. `open` makes only the last level of the directory and by its documentation reports no error, so it returns as if all were well. The present code then goes on to `report_configuration()`, and the failure only shows when `report` constructs its `directory_iterator`, which throws because there is no such folder.

I considered testing `folder.parent_path()` beforehand. That needs special handling for a relative name with an empty parent and for a trailing separator, and it still misses a parent without write permission. Asking the log manager after `open` covers all of these cases with one question: `status()` tells in `is_good` whether lines go into a file, and `last_error_text` holds the system's reason. For `missing/logs` the host now prints that the folder takes no log file, followed by that text, and returns 1 without starting the run.

This early return has to respect the manager's contract. `open` has already been given the address of the local `reactor`, and the reactor must live until `close()`. So I call `logs->close()` before returning, while `reactor` still exists. I take the status before closing, so that it describes the result of `open`.

One case is left for `report`: the folder may be there at the start and be deleted by somebody during the run. The throwing `directory_iterator` would then end the program without a summary. With the `std::error_code` constructor the loop simply has no entries, the reason goes to stderr, and `report` returns 0 lines. `main` probably compares that count with the lines logged and ends with 1, which is the right verdict. When there are no paths, I also return before the heading "the last file begins:", since there is no last file. That makes the conditional path in the `std::ifstream` constructor unnecessary.

A test can start the program with a folder that holds a marker file and pass `abc`, `12s`, `-5`, an empty text and a surplus argument as separate calls. Each call should return 2 and leave the marker in place. A plain file as FOLDER should return 1 and still exist afterwards, and `missing/logs` should return 1 without creating `missing`. A normal call with a small SECONDS should print its summary as before, which shows that the status check does not reject a healthy log.

@@ -4,6 +4,8 @@
 //     log_host FOLDER [SECONDS]
 //
 // FOLDER is made when its parent exists and emptied first; 12 seconds are two rotations.
+// SECONDS is a whole number, 0 or more. A call that does not fit ends with exit code 2 and deletes
+// nothing; a folder that cannot be used ends with 1.
 
 #include <KRCommon/frame/Configuration_Status.h>
 #include <KRCommon/frame/Log.h>
@@ -14,13 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,13 +90,22 @@
     return count;
 }
 
+// Tells on stderr what is wrong with the folder.
+void report_fault(const std::filesystem::path& folder, const std::string& fault)
+{
+    std::fprintf(stderr, "log_host: '%s' %s\n", folder.string().c_str(), fault.c_str());
+}
+
 // Prints the files and returns how many lines they hold; `files` counts them.
 int report(const std::filesystem::path& folder, int& files)
 {
     int lines = 0;
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::error_code error; // somebody may have deleted the folder meanwhile
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         paths.push_back(entry.path());
+    if (error)
+        report_fault(folder, "cannot be read: " + error.message());
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
         const int count = count_lines(path);
@@ -102,7 +114,9 @@
         lines += count;
         ++files;
     }
-    std::ifstream last(paths.empty() ? std::filesystem::path() : paths.back());
+    if (paths.empty())
+        return lines;
+    std::ifstream last(paths.back());
     std::printf("the last file begins:\n");
     std::string line;
     for (int i = 0; i < 5 && std::getline(last, line); ++i)
@@ -110,23 +124,59 @@
     return lines;
 }
 
+// Reads a whole number of seconds, 0 or more; false when the text is anything else.
+bool read_seconds(const std::string& text, int& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0;
+}
+
+// Deletes the folder and all that it holds; the log manager makes it anew. Something else of that
+// name stays. Returns false, and tells why, when the folder cannot be used.
+bool clear_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        report_fault(folder, "is not a folder");
+        return false;
+    }
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        report_fault(folder, "cannot be emptied: " + error.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: log_host FOLDER [SECONDS]\n");
+    int seconds = 12;
+    const bool is_good_call = (argc == 2 || argc == 3) && argv[1][0] != '\0' &&
+                              (argc == 2 || read_seconds(argv[2], seconds));
+    if (!is_good_call) {
+        std::fprintf(stderr, "usage: log_host FOLDER [SECONDS]\n"
+                             "SECONDS is a whole number, 0 or more; without it 12\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 12;
-    std::filesystem::remove_all(folder);
+    if (!clear_folder(folder))
+        return 1;
 
     ACE_Reactor reactor;
     KR_LOG_MANAGER* const logs = KR_LOG_MANAGER::instance();
     logs->set_debug_level(level);
     logs->set_file_max_sizes(file_limit, total_limit);
     logs->open(&reactor, folder.string().c_str(), "log host");
+    const KR_Log_Status status = logs->status(); // open() itself reports no failure
+    if (!status.is_good) {
+        logs->close(); // before the reactor ends
+        report_fault(folder, "takes no log file: " + status.last_error_text);
+        return 1;
+    }
     ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::STDERR); // the files are enough
     report_configuration();
 
